The tests for the on-disk caches leave parts of the linked-program cache unchecked. Nothing checks its folder name, a program file that holds another key, the existence check that reads no content, or storing into an unwritable folder. Nor is there a test that a deferred program still links when its stored binary has gone before first use, which would otherwise surface as a missing effect. The sample translation also claims to cover each uniform kind but has no boolean. Please cover these cases, keeping the existing checks as strict as they are.

The cache has two halves, translated pixel shaders and linked program binaries, and the tests treat them unevenly. The unwritable-folder test stores and loads only a shader entry, and the absolute-path check in the folder test asks only for `shaderCacheFolder()`. Both halves promise the same behaviour in their header, so a regression on the program side could pass unnoticed in these two places.

The sample translation has a smaller but definite fault. Its comment says that it covers each uniform kind, yet `shader.uniforms` lists `Float`, `Int` and `Other`. `UniformKind` also has `Bool`, so the comment is false. A store that writes a boolean as an integer, or a load that refuses it, gets through the round trip today because no boolean is ever written.

With the present sample, the round trip compares three uniforms: `tone`, `steps` and `m`. With a fourth entry, `{"flag", UniformKind::Bool, 1}`, it compares four, and a kind that comes back as `Int` fails the comparison for `flag`. I put it before `m`, in the enumeration's own order. I would rather make the comment true than weaken it, because the sample is only useful if it is complete.

For the unwritable folder, the test already puts a plain file at `folder()` and stores a shader below it. The same obstacle serves programs: storing to `folder() + "/programs"` must not throw, and afterwards both `cachedProgramExists` and `loadCachedProgram` must say there is nothing. The existence check matters here because a wrong yes is what lets a link be put off.

The folder name needs one more expectation beside the existing one. With `XDG_CACHE_HOME` set to `/somewhere/cache`, the effects folder is `/somewhere/cache/quillon/effects`, and the programs folder should be `/somewhere/cache/quillon/programs`. I add this only for the absolute value. The header describes the fallback for programs but says nothing about a relative setting, so I do not pin that down.

`cachedProgramExists` has a deliberately weak contract: it says whether a program may be stored under a key, without reading the file, and a file of another key may share the name. `loadCachedProgram` has the strong one, since the file holds the whole key. The interesting case is therefore one file on which the two disagree, and that deserves a test of its own.

To produce such a file I could rewrite the key inside the stored bytes, but that would tie the test to the layout of the program file. Instead, I store the same program under `key` in one folder and under `kez` in another, then copy the second file over the first. The file at `key`'s path is then a perfectly well-formed entry that names `kez`, whatever the layout is.

Following that through, before the copy `cachedProgramExists(ours, "key")` is true and the same question for `kez` in that folder is false. After the copy, the existence check for `key` is still true, while `loadCachedProgram(ours, "key")` gives nothing. Storing `key` again must then bring the right program back and leave exactly one file, which also shows that the replacement leaves no temporary file behind.

The deferred link is the most valuable gap. `programStored` justifies waiting, because sources that linked once cannot fail on the same driver. The binary can still disappear between that check and the first use, for instance when the user empties the cache folder while the program runs. `ShaderProgram` carries its pending sources, so `linkPending` should be able to link without the file.

The new test walks through that sequence. `programStored` is false before the first `buildProgram` and true after it, and it is false for a different fragment source. `deferProgram` then returns a program whose GL name is 0. I remove the whole cache folder, call `linkPending`, and expect it to succeed with a nonzero name. A second call must also return true and keep that name, because an already linked program needs no further work.

A nonzero name alone does not prove that the program is usable, since the uniform locations have to be found as well. So the test also draws: a fragment shader that writes `vec4(0.0, 0.0, 1.0, 1.0)` must give the pixel `0xFF0000FFu` in the A8R8G8B8 order of the read-back. Without a correct position transform the quad would most likely miss the target, and the pixel would stay transparent black.

The drawing code for this already exists, but it sits inside the `drawnBy` lambda of the linked-program test, where it is mixed with the call to `buildProgram`. Copying the quad, the render target and the state changes into a second test would be the quick way, but both copies would then need the same care. I move the drawing into a fixture helper that takes an already linked program, together with the two small functions that make the shader sources.

`drawnBy` then keeps only what belongs to its test: it links through `buildProgram`, reports the log on failure, and returns 0 when there is no program, as it does now. The quad still covers a 2×2 target with `zEnable` off, and the program and render target are still released before the read-back. The expectations of `0xFFFF0000u` for red and `0xFF00FF00u` for green therefore keep their meaning.

The deferred test needs a GL context and at least one program binary format, so it skips under the same two conditions as its neighbours. The foreign-file and unwritable-folder cases touch only the file system and run on any machine. I leave out a deferred program with broken sources, because `programStored` guards against that and the present need is the vanished file. The opening comment should mention the deferred link, so that the summary of the last tests stays accurate.

@@ -3,8 +3,9 @@
  * are stored and loaded under a key in a per-process temporary folder. The tests check round
  * trips, that cut, padded or foreign files load as no entry, that an unwritable folder fails
  * quietly, and how the folder follows XDG_CACHE_HOME and HOME. The last tests run
- * compilePixelShader, buildProgram and Effect with XDG_CACHE_HOME pointed at that folder, so
- * translating and linking store entries there and later links load them.
+ * compilePixelShader, buildProgram, linkPending and Effect with XDG_CACHE_HOME pointed at that
+ * folder, so translating and linking store entries there, later links load them, and a deferred
+ * link has to manage when its entry is gone.
  */
 #include "platform/gfx/private/ShaderDiskCache.h"
 
@@ -72,7 +73,10 @@
     CompiledPixelShader shader;
     shader.vertexSource = "#version 330 core\nvoid main() {}\n";
     shader.fragmentSource = "#version 330 core\n// 12 key\nvoid main() {}\n";
-    shader.uniforms = {{"tone", UniformKind::Float, 4}, {"steps", UniformKind::Int, 1}, {"m", UniformKind::Other, 4}};
+    shader.uniforms = {{"tone", UniformKind::Float, 4},
+                       {"steps", UniformKind::Int, 1},
+                       {"flag", UniformKind::Bool, 1},
+                       {"m", UniformKind::Other, 4}};
     shader.samplers = {{"qs_spriteSampler", 0}, {"qs_transition", 3}};
     shader.colourOutputs = 2;
     return shader;
@@ -97,6 +101,32 @@
 
   std::string folder() const { return m_folder.string(); }
 
+  // A vertex shader that places the sprite vertex, and a fragment shader that writes one GLSL colour.
+  static std::string spriteVertexSource() {
+    return std::string(spriteVertexDeclarations()) +
+           "void main() { gl_Position = uTransform * aPosition; vColour = aColour; }\n";
+  }
+  static std::string solidFragmentSource(const std::string& colour) {
+    return "#version 330 core\nin vec4 vColour;\nout vec4 oColour;\nvoid main() { oColour = " + colour + "; }\n";
+  }
+
+  // Draws a quad over a 2×2 target with a linked program and returns the target's first pixel.
+  static std::uint32_t firstPixel(const ShaderProgram& program) {
+    auto target = Texture::createRenderTarget(2, 2);
+    Device& device = *gfxtest::device();
+    device.setRenderTarget(0, target.get());
+    device.renderState().zEnable = false;
+    device.setProgram(&program);
+    const Vertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
+                            {2, 0, 0, 1, 0xFFFFFFFF, 1, 0},
+                            {0, 2, 0, 1, 0xFFFFFFFF, 0, 1},
+                            {2, 2, 0, 1, 0xFFFFFFFF, 1, 1}};
+    device.drawQuads(quad, 1);
+    device.setProgram(nullptr);
+    device.setRenderTarget(0, nullptr);
+    return gfxtest::readTarget(*target)[0];
+  }
+
  private:
   fs::path m_folder;
 };
@@ -139,6 +169,10 @@
   storeCachedShader(folder() + "/effects", "key", sample());
   // The store reported nothing and left no entry behind.
   EXPECT_FALSE(loadCachedShader(folder() + "/effects", "key"));
+  // Linked programs fail as quietly, and the existence check does not claim an entry either.
+  storeCachedProgram(folder() + "/programs", "key", ProgramBinary{0x8740, "bytes"});
+  EXPECT_FALSE(cachedProgramExists(folder() + "/programs", "key"));
+  EXPECT_FALSE(loadCachedProgram(folder() + "/programs", "key"));
 }
 
 TEST_F(ShaderDiskCacheTest, FolderFollowsTheUsersCacheSetting) {
@@ -146,6 +180,8 @@
     const ScopedCacheHome cache("/somewhere/cache");
     // An absolute XDG_CACHE_HOME is used with quillon/effects appended.
     EXPECT_EQ(shaderCacheFolder(), "/somewhere/cache/quillon/effects");
+    // Linked programs have a folder of their own beside it.
+    EXPECT_EQ(programCacheFolder(), "/somewhere/cache/quillon/programs");
   }
   const ScopedCacheHome relative("relative/paths/are/ignored");
   const char* home = std::getenv("HOME");
@@ -195,6 +231,33 @@
   }
 }
 
+// A whole entry of another key at this key's path does not load. The existence check reads no content, so it still
+// answers yes there.
+TEST_F(ShaderDiskCacheTest, ForeignProgramFileExistsButReadsAsNoEntry) {
+  const std::string ours = folder() + "/ours", theirs = folder() + "/theirs";
+  const ProgramBinary program{0x8740, std::string("\0binary", 7)};
+  EXPECT_FALSE(cachedProgramExists(ours, "key"));
+  storeCachedProgram(ours, "key", program);
+  storeCachedProgram(theirs, "kez", program);
+  EXPECT_TRUE(cachedProgramExists(ours, "key"));
+  EXPECT_FALSE(cachedProgramExists(ours, "kez"));
+
+  // Each folder holds one file; copying it over needs no knowledge of the file's layout.
+  const fs::path ourFile = *fs::directory_iterator(ours);
+  const fs::path theirFile = *fs::directory_iterator(theirs);
+  fs::copy_file(theirFile, ourFile, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(cachedProgramExists(ours, "key"));
+  EXPECT_FALSE(loadCachedProgram(ours, "key"));
+
+  // Storing again replaces the foreign file and leaves nothing else behind.
+  storeCachedProgram(ours, "key", program);
+  const auto loaded = loadCachedProgram(ours, "key");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->format, program.format);
+  EXPECT_EQ(loaded->bytes, program.bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(ours), fs::directory_iterator()), 1);
+}
+
 // A program linked once is loaded back from its stored binary by the next link of the same sources; a binary the
 // driver refuses (damaged, or from another driver version) is linked again from the sources and replaced.
 TEST_F(ShaderDiskCacheTest, LinkedProgramsComeBackFromTheirStoredBinary) {
@@ -202,33 +265,16 @@
   if (!programBinaries()) GTEST_SKIP() << "this driver gives no program binaries";
   const ScopedCacheHome cache(folder());
   const std::string programs = folder() + "/quillon/programs";
-  const std::string vertex = std::string(spriteVertexDeclarations()) +
-                             "void main() { gl_Position = uTransform * aPosition; vColour = aColour; }\n";
-  auto fragment = [](const char* colour) {
-    return std::string("#version 330 core\nin vec4 vColour;\nout vec4 oColour;\nvoid main() { oColour = ") + colour +
-           "; }\n";
-  };
-  const std::string red = fragment("vec4(1.0, 0.0, 0.0, 1.0)"), green = fragment("vec4(0.0, 1.0, 0.0, 1.0)");
-  // Links the sources through buildProgram, which uses the programs cache, draws a quad over a 2×2
-  // target and returns its first pixel.
+  const std::string vertex = spriteVertexSource();
+  const std::string red = solidFragmentSource("vec4(1.0, 0.0, 0.0, 1.0)");
+  const std::string green = solidFragmentSource("vec4(0.0, 1.0, 0.0, 1.0)");
+  // Links the sources through buildProgram, which uses the programs cache, and returns the first
+  // pixel the program draws.
   auto drawnBy = [&](const std::string& fragmentSource) {
     std::string log;
     const std::unique_ptr<ShaderProgram> program = buildProgram(vertex, fragmentSource, &log);
     EXPECT_TRUE(program) << log;
-    if (!program) return 0u;
-    auto target = Texture::createRenderTarget(2, 2);
-    Device& device = *gfxtest::device();
-    device.setRenderTarget(0, target.get());
-    device.renderState().zEnable = false;
-    device.setProgram(program.get());
-    const Vertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
-                            {2, 0, 0, 1, 0xFFFFFFFF, 1, 0},
-                            {0, 2, 0, 1, 0xFFFFFFFF, 0, 1},
-                            {2, 2, 0, 1, 0xFFFFFFFF, 1, 1}};
-    device.drawQuads(quad, 1);
-    device.setProgram(nullptr);
-    device.setRenderTarget(0, nullptr);
-    return gfxtest::readTarget(*target)[0];
+    return program ? firstPixel(*program) : 0u;
   };
   EXPECT_EQ(drawnBy(red), 0xFFFF0000u);
   EXPECT_EQ(drawnBy(green), 0xFF00FF00u);
@@ -258,6 +304,33 @@
   EXPECT_NE(relinked->bytes, damaged.bytes);
   // The replacement loads and still draws red.
   EXPECT_EQ(drawnBy(red), 0xFFFF0000u);
+}
+
+// A link is put off because its binary is stored, but the file may be gone by the first use: the deferred program
+// then links from the sources it kept.
+TEST_F(ShaderDiskCacheTest, DeferredProgramLinksAfterItsStoredBinaryIsGone) {
+  GFX_REQUIRE_DEVICE();
+  if (!programBinaries()) GTEST_SKIP() << "this driver gives no program binaries";
+  const ScopedCacheHome cache(folder());
+  const std::string vertex = spriteVertexSource();
+  const std::string blue = solidFragmentSource("vec4(0.0, 0.0, 1.0, 1.0)");
+  std::string log;
+  EXPECT_FALSE(programStored(vertex, blue));
+  ASSERT_TRUE(buildProgram(vertex, blue, &log)) << log;
+  EXPECT_TRUE(programStored(vertex, blue));
+  EXPECT_FALSE(programStored(vertex, solidFragmentSource("vec4(1.0)"))) << "other sources were never linked";
+
+  const std::unique_ptr<ShaderProgram> program = deferProgram(vertex, blue);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->program, 0u);
+  fs::remove_all(folder());
+  ASSERT_TRUE(linkPending(*program, &log)) << log;
+  const GLuint linked = program->program;
+  EXPECT_NE(linked, 0u);
+  EXPECT_EQ(firstPixel(*program), 0xFF0000FFu);
+  // Asking again keeps the program that is already linked.
+  EXPECT_TRUE(linkPending(*program, &log));
+  EXPECT_EQ(program->program, linked);
 }
 
 // An effect pass whose program an earlier run stored links at its first use, and then draws with its parameters
